The tests for the length limits of String, Error and the diagnostic lines use a text of 5000 identical letters, far past either limit. They would miss a mistake of one character at 1023 or 4095, and they cannot tell which part of a text survived the cut.

Please cover texts just below, at and just past the limit for String formatting (including the constructor), Error messages with their copies, and logLine. Also cover assign just past the formatting limit, a failed check whose text fills the message, and an overlong infoLine. The existing checks stay as they are.

The present limit checks all rest on one input, TOO_LONG, which is 5000 copies of the letter q. The formatting table expects 1023 of them back, while the Error check and the logLine check each expect 4095. These checks do prove that an overlong text is cut and that the cut leaves the right number of characters. That is the regression they were written for, and they should stay exactly as they are.

Their first weakness is distance. A mistake in a bound usually shows only when the input sits on the bound, and 5000 is thousands of characters past 1023 and still 905 past 4095. Suppose that formatting clamped the recorded length only when the result was longer than 1024 characters. An input of 5000 would be clamped and would pass. An input of 1024 would not be clamped, so length would say 1024 while text held 1023 characters. Nothing in the table today would notice that.

The second weakness is the letter itself. Every character of TOO_LONG is the same, so a result made of its last 1023 characters is equal to a result made of its first 1023. The comparison in the table therefore checks how many characters remain, but not which ones. The same is true of the two expectations of 4095 letters. A reader of a cut error message needs its beginning, so the choice of characters is worth pinning down.

I solve both with a small function, ruler, which returns a text of a requested length that runs through the alphabet repeatedly. For 1024 characters the text ends in "ij", so the correct cut ends in "i". Had the first character been dropped instead of the last, the result would begin with "b" and the comparison would fail. The pattern repeats after 26 characters, so a shift by an exact multiple of 26 could hide in the middle of a text, but the mistakes that matter here are shifts by one or a few.

I considered changing TOO_LONG into such a pattern instead. That would touch the expectations that are written with the letter q, and it would rewrite regression checks that are correct. It would also not help with the distance problem, because one fixed length cannot lie below, on and above a limit. A function that takes the length serves both needs and leaves the old inputs alone.

The two limits get names, STRING_LIMIT and MESSAGE_LIMIT, with the values 1023 and 4095. They come from the declared buffers: a String formats through 1024 bytes, and an Error's message is an array of 4096, each with one byte for the NUL. I name them because the new cases need the limit plus or minus a small number, and an expression such as STRING_LIMIT + 1 says why the number was chosen, whereas a bare 1024 could be read as the buffer size.

The formatting table already has the right shape for the String cases, since each row gives an input through a lambda and the loop compares both the text and the length. I add rows for 1022, 1023 and 1024 characters. The first two must come back whole, and the third must come back as its first 1023 characters. The lambdas are converted to plain function pointers, so they cannot capture anything, but they can call a function and read constants at namespace scope.

One more row puts the limit in the middle of a formatted number. The format "%s%i" with 1020 letters and 640480 makes 1026 characters, so the expected result is the 1020 letters followed by "640". This differs from the plain string rows because the cut falls inside the output of a second conversion. It shows that the limit applies to the finished text and not to a single argument.

The constructor needs its own test, because the table always starts from an empty String and calls format on it. The existing constructor check expects a length of 8, which is nowhere near the buffer. The constructor probably shares its formatting code with format, but a test should not depend on that. I run it over the same three lengths around the limit and compare the text and the length each time.

For assign the expectation is the opposite, since it does not go through the formatting buffer. The neighbouring test shows this with 5000 characters. I add 1023, 1024 and 1025, because a wrong turn at the formatting limit would show there first. The same String is reused, so each assignment also replaces the one before it. Afterwards format is called on it with 1025 characters and must give 1023 again, which shows that a long assigned text does not lift the limit for later formatting.

An Error gets the lengths 4094, 4095 and 4096, and each one is also copied. The copy belongs in this test because Error declares its own copy constructor, and a full message is the case where a copy that stops one character early would lose something. For 4096 characters the message and its copy must both equal the first 4095, ending in "m", and the final "n" must be gone.

CHECK_FAILED deserves a separate case, because it puts the check's text first and the file and line after it. The part " [file=" is 7 characters long, so a text of 4088 characters leaves room for exactly that part and the message ends there. A text of 4095 characters fills the message alone and the place disappears. Both results follow from the macro's format and the limit. They also record a sensible preference: the text survives before the place does.

For the diagnostic lines, logLine gets the same three lengths as Error, with one line break expected after each. The line break is not part of the 4095 characters, as the present expectation already shows. infoLine is declared to write as logLine writes, so I give it 4096 characters and then call logLine with a short text. The expected output is 4095 letters, a line break, and then "SCREEN --" on a line of its own. A cut that swallowed the break would join the two.

I leave out what report writes for a full message. The declarations say that it adds a prefix and a line break, but they do not say whether that line has a length limit of its own, so an expectation there would be a guess that still has to be checked. In the loops I attach the tested length to each comparison, because otherwise a failure would print thousands of letters without saying which case broke. No new include is needed, because std::string and std::size_t are already available to the file.

@@ -15,6 +15,23 @@
 namespace {
 
 const std::string TOO_LONG(5000, 'q');
+
+// The longest texts the fixed buffers hold beside the NUL: a String's
+// formatting goes through 1024 bytes, an Error's message and a diagnostic
+// line have 4096.
+const std::size_t STRING_LIMIT = 1023;
+const std::size_t MESSAGE_LIMIT = 4095;
+
+// A text of the given length that runs through the alphabet again and again.
+// Unlike TOO_LONG it shows which characters a cut kept, not just how many.
+std::string ruler(std::size_t length)
+{
+    std::string marks;
+    for (std::size_t i = 0; i < length; ++i) {
+        marks += static_cast<char>('a' + i % 26);
+    }
+    return marks;
+}
 
 struct FormatCase {
     const char* label;
@@ -42,6 +59,15 @@
         {"empty text still holds a block", "", [](String& s) { s.format("%s", ""); }},
         // Regression: formatting beyond the stack buffer must stop at 1023 characters.
         {"cut at 1023", std::string(1023, 'q'), [](String& s) { s.format("%s", TOO_LONG.c_str()); }},
+        {"one short of the limit", ruler(STRING_LIMIT - 1),
+         [](String& s) { s.format("%s", ruler(STRING_LIMIT - 1).c_str()); }},
+        {"exactly the limit", ruler(STRING_LIMIT),
+         [](String& s) { s.format("%s", ruler(STRING_LIMIT).c_str()); }},
+        {"one past the limit", ruler(STRING_LIMIT),
+         [](String& s) { s.format("%s", ruler(STRING_LIMIT + 1).c_str()); }},
+        // The limit holds for the finished text, so it can split a number.
+        {"cut inside a number", ruler(STRING_LIMIT - 3) + "640",
+         [](String& s) { s.format("%s%i", ruler(STRING_LIMIT - 3).c_str(), 640480); }},
     };
     for (const FormatCase& c : cases) {
         String target;
@@ -58,6 +84,16 @@
     EXPECT_EQ(name.length, 8);
 }
 
+TEST(String, ConstructorCutsAsFormatDoes)
+{
+    for (const std::size_t size : {STRING_LIMIT - 1, STRING_LIMIT, STRING_LIMIT + 1}) {
+        const String name("%s", ruler(size).c_str());
+        const std::string expected = ruler(size).substr(0, STRING_LIMIT);
+        EXPECT_EQ(textOf(name), expected) << size << " characters";
+        EXPECT_EQ(name.length, static_cast<int32_t>(expected.size())) << size << " characters";
+    }
+}
+
 TEST(String, FormatReplacesTextAndReturnsItself)
 {
     String s("%s", "zip:data.pak,data/holly.tga");
@@ -78,6 +114,23 @@
     s.assign(TOO_LONG.c_str());
     EXPECT_EQ(s.length, 5000);
     EXPECT_EQ(textOf(s), TOO_LONG);
+}
+
+// The 1023 characters bound formatting alone: assign keeps the texts that
+// format would cut by a character or two.
+TEST(String, AssignKeepsTextsPastTheFormattingLimit)
+{
+    String s("%s", "NONE");
+    for (const std::size_t size : {STRING_LIMIT, STRING_LIMIT + 1, STRING_LIMIT + 2}) {
+        s.assign(ruler(size).c_str());
+        EXPECT_EQ(textOf(s), ruler(size)) << size << " characters";
+        EXPECT_EQ(s.length, static_cast<int32_t>(size)) << size << " characters";
+    }
+
+    // Formatting the same String afterwards is bound again.
+    s.format("%s", ruler(STRING_LIMIT + 2).c_str());
+    EXPECT_EQ(textOf(s), ruler(STRING_LIMIT));
+    EXPECT_EQ(s.length, static_cast<int32_t>(STRING_LIMIT));
 }
 
 TEST(String, AssignFromItsOwnTail)
@@ -125,6 +178,17 @@
     EXPECT_EQ(std::string(error.message), std::string(4095, 'q'));
 }
 
+TEST(Error, MessageAndCopyKeptUpToTheLimit)
+{
+    for (const std::size_t size : {MESSAGE_LIMIT - 1, MESSAGE_LIMIT, MESSAGE_LIMIT + 1}) {
+        const Error error("%s", ruler(size).c_str());
+        const Error copy(error);
+        const std::string expected = ruler(size).substr(0, MESSAGE_LIMIT);
+        EXPECT_EQ(std::string(error.message), expected) << size << " characters";
+        EXPECT_EQ(std::string(copy.message), expected) << "copy of " << size << " characters";
+    }
+}
+
 TEST(Error, CheckFailedNamesFileAndLine)
 {
     const int line = __LINE__ + 1;
@@ -132,6 +196,20 @@
     const std::string expected =
         std::string("Surface Not Locked [glyphs] [file=") + __FILE__ + " line=" + std::to_string(line) + "]";
     EXPECT_EQ(std::string(error.message), expected);
+}
+
+// The check's text stands first, so a long one costs the place before it
+// loses characters of its own.
+TEST(Error, CheckFailedCutsThePlaceBeforeTheText)
+{
+    const std::string opening = " [file=";
+    const std::string text = ruler(MESSAGE_LIMIT - opening.size());
+    const Error cutInPlace = CHECK_FAILED(text.c_str());
+    EXPECT_EQ(std::string(cutInPlace.message), text + opening);
+
+    const std::string filling = ruler(MESSAGE_LIMIT);
+    const Error withoutPlace = CHECK_FAILED(filling.c_str());
+    EXPECT_EQ(std::string(withoutPlace.message), filling);
 }
 
 namespace {
@@ -223,6 +301,25 @@
     EXPECT_EQ(GetCapturedStderr(), std::string(4095, 'q') + "\n");
 }
 
+TEST(LogLine, KeptUpToTheLimit)
+{
+    for (const std::size_t size : {MESSAGE_LIMIT - 1, MESSAGE_LIMIT, MESSAGE_LIMIT + 1}) {
+        CaptureStderr();
+        logLine("%s", ruler(size).c_str());
+        EXPECT_EQ(GetCapturedStderr(), ruler(size).substr(0, MESSAGE_LIMIT) + "\n") << size << " characters";
+    }
+}
+
+// A cut information line still ends with its line break, so the next
+// diagnostic starts on a line of its own.
+TEST(InfoLine, CutAsLogLineIs)
+{
+    CaptureStderr();
+    infoLine("%s", ruler(MESSAGE_LIMIT + 1).c_str());
+    logLine("SCREEN --");
+    EXPECT_EQ(GetCapturedStderr(), ruler(MESSAGE_LIMIT) + "\nSCREEN --\n");
+}
+
 // --quiet hides the information lines about the pictures and nothing else.
 TEST(InfoLine, WrittenAsLogLineUnlessHidden)
 {
